A test can arm a fault for the host's VEGA session frames under a "sync:" key, but the simulated TCPX terminal ignores much of what the fault asks for. With nak, no_ack, silent or mute set, the frame is still acknowledged, carried out and answered, and a replacement reply is never sent. Host recovery from a lost or refused session open or close therefore cannot be tested. These five settings should work on session frames as they do on generic messages, and a refused frame must leave the session as it was. Unfaulted session frames and generic messages should behave as today.

A Fault has fields for what happens to the host's message and fields for what happens to the terminal's reply. On the generic path, on_message checks silent and no_ack first, then nak, then mute, and each of them ends the handling before the message is acted on. The F1 path is different: on_message works out whether the frame is direct, calls vega, and returns &drop() for direct frames and nullptr for session frames. No fault is looked at before vega runs.

Inside vega, the session part does take a fault, with the text "sync:" followed by the frame type. At the end it passes that fault to reply together with the encoded sync_answer. So the fault can shape how the answer goes out, but nothing there stops the answer. The reply field is not consulted either, because the wire text is always built from Vega::sync_answer.

The cause is mostly one of position. Whether the link acknowledgement goes out is decided by what on_message returns, and vega returns void. By the time vega has taken the fault, on_message has no way to learn that the frame should have been refused, and it returns nullptr, which leaves the ACK to the session. The refusing faults therefore have to be played in on_message, before vega is called.

I consider changing vega to return something, or passing the fault in, but its signature is declared in the header and I want this to stay within the implementation file. Another possibility is to have vega send the ACK itself and let on_message return &drop() for every F1 message. That would also change who acknowledges an unfaulted session frame, and possibly the order of ACK and answer. Frames without a fault should keep the null return they have now.

So on_message needs to look at the armed fault without using it up. take_fault cannot do that, because it erases any fault that is not silent, and a delay or a split would then be lost before vega asks for it. I move the search for the longest matching key out of take_fault into find_fault, which returns an iterator into the map. take_fault keeps the copy and the erase, so what it returns for a given text does not change.

With that, on_message looks up the "sync:" text for a frame that is not direct. If the fault found is one that refuses the message, it takes the fault and plays it. Otherwise it leaves the fault in the map and calls vega, which takes it as before. The lookup and the later take happen under the same lock, so both see the same entry. Searching twice costs nothing that matters in a map of test faults.

Playing the fault should be the same code for both kinds of message, otherwise they can drift apart again. I put the three outcomes into a lambda, refuse, inside on_message, since it needs note and the session and a new private member would have to be declared in the header. The order of precedence stays: silent or no_ack wins over nak, and nak wins over mute. A small predicate, refuses, names the four flags, and both paths test it.

Take a fault under "sync:2" with nak set, and a host that sends an open frame, type 2. Today vega takes the fault and so uses it up, the open is answered through reply, and on_message returns nullptr, so the session acknowledges the frame. The host never sees a NAK. With the change the terminal sends the single byte 0x15, records "nak", does not call vega and returns &drop(). The fault is used up, so when the host sends the open again, it is handled normally.

Not calling vega matters as much as withholding the answer. The terminal answers 7 to an open while a session is already open, so a refused open that had taken effect would make the host's resend fail for the wrong reason. The same holds for a close, which answers 3 when no session is open. Mute follows the generic rule too: the host gets its ACK, but the frame is not carried out, so a muted close leaves the session open.

The replacement reply belongs in vega, since the frame is carried out in that case and only the answer differs. If fault.reply is "F1.@", say, today's code ignores it and sends the encoded sync_answer, while the new code sends "F1.@" exactly as given. It still goes through reply with the same fault, so a delay or a split set alongside it continues to apply. As on the generic path, the text is the whole wire message, so a test that wants a well-formed F1 body has to supply it packed.

Key matching does not change, but its reach becomes more noticeable. Keys are prefixes, so "sync:" alone covers session frames of any type, and an empty key matches any text. An empty key with silent set now silences session frames as well, which is what such a fault asks for. Direct frames, types 4, 5 and 6, skip the new check entirely, so faults under "vega" keep the handling they have in vega.

Tests should arm each of the four refusing flags under "sync:2" and check that no session answer is sent and that state() still reports the session closed. For nak and no_ack, a second open should then succeed, while silent should swallow the second one too. A muted "sync:3" should leave the session open. One case should send a replacement reply, and another should arm only delay_ms, which shows that looking at the fault in on_message does not use it up before vega takes it.

@@ -41,6 +41,26 @@
         return x;
     }();
     return f;
+}
+
+// The fault of the longest key that starts the text, left in the map; end() when no key does.
+std::map<std::string, Fault>::iterator find_fault(std::map<std::string, Fault> &faults,
+                                                  const std::string &text) {
+    // Keys are prefixes: for the text "5D.0" the key "5D.0" beats "5D", an empty key matches any
+    // text, and "vega:1" also catches service code 14.
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (text.compare(0, it->first.size(), it->first) == 0 &&
+            (best == faults.end() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Whether the fault keeps a generic message or a session frame from being carried out.
+bool refuses(const Fault &f) {
+    return f.silent || f.no_ack || f.nak || f.mute;
 }
 
 // The MAC the terminal computes with the MAC key it holds: the simulated
@@ -293,15 +313,7 @@
 // The fault of the longest key that starts the text (called with m_ held);
 // a fault that is not silent applies once.
 const Fault *Terminal::take_fault(const std::string &text, Fault &copy) {
-    // Keys are prefixes: for the text "5D.0" the key "5D.0" beats "5D", an empty key matches any
-    // text, and "vega:1" also catches service code 14.
-    auto best = faults_.end();
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (text.compare(0, it->first.size(), it->first) == 0 &&
-            (best == faults_.end() || it->first.size() > best->first.size())) {
-            best = it;
-        }
-    }
+    auto best = find_fault(faults_, text);
     if (best == faults_.end()) {
         return nullptr;
     }
@@ -433,7 +445,8 @@
         return; // the host acknowledged a command of ours
     }
     (void)body;
-    // A session frame: answered through the link messaging.
+    // A session frame: answered through the link messaging. on_message has already played a fault
+    // that refuses the frame, so one taken here only shapes the answer.
     Fault f;
     const Fault *ff = take_fault("sync:" + std::to_string(v.type), f);
     Fault none;
@@ -471,7 +484,9 @@
     if (p_.session_result != 0) {
         result = static_cast<uint8_t>(p_.session_result);
     }
-    reply(s, Message{"F1", Vega::sync_answer(v.type, result)}.encode(), fault);
+    // A made-up reply replaces only the answer; the frame has been carried out all the same.
+    std::string wire = Message{"F1", Vega::sync_answer(v.type, result)}.encode();
+    reply(s, fault.reply.empty() ? wire : fault.reply, fault);
 }
 
 std::string Terminal::card(Session &s, const Message &m) {
@@ -1028,14 +1043,40 @@
     // This "id.body" text is both what records show and what fault keys are matched against.
     std::string shown = m.id + "." + m.body;
     note("rx", shown);
+    // Plays a fault that refuses the message, which is recorded but not acted on. A no_ack fault
+    // has been used up, so the host's resend is answered; a silent one stays and swallows the
+    // resends as well.
+    auto refuse = [&](const Fault &why) -> const Faults * {
+        if (why.silent || why.no_ack) {
+            note("nak", "no ack");
+        } else if (why.nak) {
+            s.send_raw(std::string(1, NAK), Faults{}, "nak");
+            note("nak", "");
+        } else {
+            // Mute: the host sees its message acknowledged, but no reply follows.
+            s.send_raw(s.codec().ack(true), Faults{}, "ack");
+            note("ack", "");
+        }
+        return &drop();
+    };
     if (m.id == "F1") {
         Vega v;
         if (!Vega::parse(m.body, v)) {
             return nullptr; // a broken frame is acknowledged and ignored
         }
-        // Session frames are not in this group. For them the null return leaves the link ACK to
-        // the session.
+        // Session frames are not in this group. For those carried out the null return leaves the
+        // link ACK to the session.
         bool direct = v.type == 4 || v.type == 5 || v.type == 6;
+        if (!direct) {
+            // Looked at before it is taken: a fault that only shapes the answer is left for vega.
+            std::string text = "sync:" + std::to_string(v.type);
+            auto it = find_fault(faults_, text);
+            if (it != faults_.end() && refuses(it->second)) {
+                Fault taken;
+                take_fault(text, taken);
+                return refuse(taken);
+            }
+        }
         vega(s, v, m.body);
         // VEGA commands and acknowledgements have no link ACK.
         return direct ? &drop() : nullptr;
@@ -1044,22 +1085,8 @@
     const Fault *f = take_fault(shown, copy);
     Fault none;
     const Fault &fault = f != nullptr ? *f : none;
-    // The message is recorded but not acted on. A no_ack fault has been used up, so the host's
-    // resend is answered; a silent one stays and swallows the resends as well.
-    if (fault.silent || fault.no_ack) {
-        note("nak", "no ack");
-        return &drop();
-    }
-    if (fault.nak) {
-        s.send_raw(std::string(1, NAK), Faults{}, "nak");
-        note("nak", "");
-        return &drop();
-    }
-    // The host sees its message acknowledged, but it is not carried out and no reply follows.
-    if (fault.mute) {
-        s.send_raw(s.codec().ack(true), Faults{}, "ack");
-        note("ack", "");
-        return &drop();
+    if (refuses(fault)) {
+        return refuse(fault);
     }
     bool reboot = false;
     std::vector<std::string> replies = answer(s, m, reboot);
